The preview and planner benchmark always measures a raster of 1000 x 1000 points. To see how planning, path building and drawing scale, or to get a quick figure on a slow machine, one has to change the source and rebuild. Let the size be given at start with `--points` (points per line) and `--lines`, each from 2 to 5000, and describe both under `--help`. A value that is out of range or not a number should end the program with a message before anything is measured. The travel-limit case should still leave about half the points outside at the chosen size. Without options the figures must mean what they mean today.

The raster is fixed by one assignment in `main`, which sets `scan.XCount` and `scan.YCount` both to 1000. The line printed after it repeats the numbers as literal text, "raster 1000 x 1000". The program therefore gives one point on a curve. It cannot show whether planning time grows linearly with the row count, or how a raster of long lines compares with one of many short lines. `argc` and `argv` go to `QApplication` and select nothing about the raster.

Points per line and number of lines deserve separate options rather than a single size. `TScanSettings` already keeps them apart as `XCount` and `YCount`, and they stress different things. The preview's outline keeps mainly the corners of a serpentine path, so the number of lines probably drives the drawing cost, while points per line mostly add rows to plan and points to thin out. With one shared number I could not separate those effects.

The travel-limit case depends on the size as well, and this is easy to miss. It sets `Soft_Max` to 5000, and its comment promises that half the points lie outside. `TScanSettings` starts at 10 with a spacing of 10, so 1000 points per line run from 10 to 10000 and exactly 500 of them lie at or below 5000. With 500 points per line the last point would be at 5000 itself. None would be beyond the limit, and the figure labelled "preview path, limits" would quietly measure something else.

I therefore derive the limit from the scan as `XStart + XLen * (XCount / 2 - 1)`, the position of the last point in the first half of a line. For 1000 points that is 10 + 10 * 499 = 5000, the value used today. For 500 points it is 10 + 10 * 249 = 2500, which leaves 250 points inside and 250 outside. With an odd count the integer division puts the extra point outside: 3 points give a limit of 10, with one point inside and two outside. The comment has to say "about half" for that reason.

The lower bound of 2 follows from the same formula. With a single point per line, `XCount / 2 - 1` is -1 and the limit becomes 0, so the only column lies outside and there is no half to speak of. I use the same minimum for the lines, which keeps one rule for both options and avoids a degenerate picture of a single stroke.

The upper bound of 5000 keeps the numbers sensible. At a spacing of 10 the farthest point is at 50000 mm, which at 6400 steps per mm is 320 million steps and well within a signed 32-bit step count. The full 5000 x 5000 raster has 25 million points, so memory is the practical limit beyond that. A mistyped extra zero is better refused than left to exhaust the machine.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and has its application object at hand. Reading `argv` by hand would mean writing the help text, the `--points=200` form and the handling of a missing value myself. Environment variables would fit the way the offscreen platform is chosen, but they are harder to discover than `--help`. One consequence is visible to whoever starts the program: `process` ends it with an error on an option it does not know, where such an option has no effect on the raster today. For a measuring tool I prefer that, because a misspelt `--point` would otherwise produce figures for the wrong size.

The parser only delivers text, so the range check is separate. `ReadSide` converts with `toInt` and accepts the value only when the conversion succeeds and the number lies between `kMinSide` and `kMaxSide`. For `--points abc` it prints `--points: "abc" is not a whole number from 2 to 5000` on standard error, and `main` returns 1. The options are read before `CompareMotion`, so a typing mistake shows at once and not after the motion table.

The defaults live in `RasterSize`, 1000 for both members, and the option defaults and help text are taken from there. A run without options therefore still fills the scan with 1000 and 1000, prints "raster 1000 x 1000" and sets the limit to 5000. With `--points 200 --lines 50` the heading becomes "raster 200 x 50" and the limit becomes 10 + 10 * 99 = 1000. The comment at the top names a 10^6-row raster, so it has to mention the options too.

This is a benchmark, so I would check it by running it. The checks worth making are that no options gives the same heading as before, that 2 and 5000 are accepted, and that 1, 5001 and a word are refused with exit status 1. Running with 500 points per line should also show red-marked or otherwise distinguished outside points if the picture is saved, but counting them through `IsOutside` on the built path is the firmer check, and it should give about half.

@@ -1,7 +1,8 @@
 // Cost and accuracy of the run-time estimate and the path preview without a
 // window: the motion time the planner assumes against the simulated board on
-// its manual clock, then the time to plan a 10^6-row raster, to build its
-// preview path and to draw it (uncached) into a 600 x 400 picture.
+// its manual clock, then the time to plan a raster (1000 x 1000 points unless
+// --points and --lines say otherwise), to build its preview path and to draw
+// it (uncached) into a 600 x 400 picture.
 #include "BenchSupport.h"
 #include "kq_sim.h"
 #include "program/RasterScan.h"
@@ -9,6 +10,8 @@
 #include "program/TRunPlanner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -112,12 +115,58 @@
     std::printf("  %-14s %8.1f ms wall %8.1f ms cpu  (%s)\n", what, t.wall, t.cpu, qPrintable(note));
 }
 
+// Points per line and number of lines of the raster.
+struct RasterSize { int points = 1000, lines = 1000; };
+
+// Two points are the fewest that travel limits can part.  At the most the
+// farthest point is 50000 mm out, at 6400 steps per mm still well within
+// 32-bit steps.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 5000;
+
+// Reads one side of the raster; false, with a message on standard error,
+// when the option's value is not a number in range.
+bool ReadSide(const QCommandLineParser &parser, const QCommandLineOption &option, int &side)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMinSide, kMaxSide);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// The raster's size from the command line; what is not given stays.
+bool ReadRasterSize(const QCoreApplication &app, RasterSize &size)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(kMinSide).arg(kMaxSide);
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points per line, %1 (default %2).").arg(range).arg(size.points),
+                                    QStringLiteral("count"), QString::number(size.points));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Number of lines, %1 (default %2).").arg(range).arg(size.lines),
+                                   QStringLiteral("count"), QString::number(size.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(lines);
+    parser.process(app); // ends the program on --help and on an unknown option
+    return ReadSide(parser, points, size.points) && ReadSide(parser, lines, size.lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::Use_Offscreen_Unless_Set();
     QApplication app(argc, argv);
+    RasterSize size;
+    if (!ReadRasterSize(app, size))
+        return 1;
     CompareMotion();
 
     QVector<TAxis_Config> axes(2);
@@ -128,9 +177,10 @@
     TScanSettings scan;
     scan.XAxis = axes[0].Axis_Caption;
     scan.YAxis = axes[1].Axis_Caption;
-    scan.XCount = scan.YCount = 1000;
+    scan.XCount = size.points;
+    scan.YCount = size.lines;
     const std::vector<TAutoCode> rows = GenerateRaster(scan);
-    std::printf("\nraster 1000 x 1000: %zu rows\n", rows.size());
+    std::printf("\nraster %d x %d: %zu rows\n", size.points, size.lines, rows.size());
 
     TRunPlanner planner;
     const Timing plan = Best([&] { planner.Plan(rows, axes, {0, 0}, 1); });
@@ -148,9 +198,10 @@
     });
     Print("preview draw", draw, QStringLiteral("600 x 400"));
 
-    // The same with travel limits on X that leave half the points outside.
+    // The same with travel limits on X that leave about half the points
+    // outside: the upper one is at the last point of a line's first half.
     axes[0].Soft_Min = 0;
-    axes[0].Soft_Max = 5000;
+    axes[0].Soft_Max = scan.XStart + scan.XLen * (scan.XCount / 2 - 1);
     const Timing limited = Best([&] { panel.SetProgram(rows, axes, {0, 0}); });
     Print("preview path, limits", limited, QStringLiteral("%1 points").arg(panel.Path().Points().size()));
     const Timing drawLimited = Best([&] {
